The `search` command of the input checks promises that a search of four silent pad indexes comes at most every 2 s, but its check stops watching about 150 ms after the first such search. A sampler that searches again half a second later would still print PASS. Make the command confirm that two silent searches in a row come 2 s apart. Also, when a dropped pad is never seen again, the command prints a meaningless huge time; it should say plainly that the pad did not come back and stop there. A longer run and changed progress lines are fine.

The `search` command has two parts. In the first, the pad stops answering and is back at once, and the command measures how long the sampler takes to see it again. In the second, no index answers at all, and the command counts how often the pad module is called. The header comment says that a search of four silent indexes comes at most every 2 s, so the second part should prove the interval between searches.

It does not. The loop runs while `gServices.nowMs() - goneMs < 2150`, and afterwards the command expects exactly 4 calls. The pad drops at the start of that window, so the first silent search is due at about 2000 ms. Only about 150 ms of the window remain to show what happens after it. The 4 calls therefore prove that one search took place, but they say almost nothing about when the next one may come.

Suppose the pad goes at 10000 ms and the sampler wrongly allows another search 500 ms after a silent one. It searches at 12000 and would search again at 12500, but the loop ends at 12150. The count is 4, the expectation holds and the verdict is PASS. Only a repeat within roughly 150 ms pushes the count to 8 and fails. The count also says nothing about when in the window the 4 calls fell.

The first part has a smaller fault in the same measurement. `foundMs` starts at 0 and stays 0 when the pad is never read again, yet the command prints `foundMs - droppedMs` before it tests for that. Both are unsigned 32-bit values, so with `droppedMs` at 300 the line reads "seen again after 4294966996 ms". The check for at least 2000 ms then passes on that number, although the two neighbouring checks fail. In addition, a sampler that keeps calling the module without finding the pad prints one FAIL line per sample.

Simply making the window longer and expecting 8 calls would be the smallest change, but a total cannot tell when the searches came. Two searches close together at the end of a long window give the same 8 as two that are properly spaced. I want to time each search on its own, so the wait has to stop at the sample that made the calls.

Both parts need that same wait, so I put it into one helper, `waitForSearch`. It samples every 10 ms until a sample either calls the pad module or reads a pad, and it gives up 2600 ms after the reference time, which is the limit the first part already uses. It returns the sample, the number of calls and the clock before and after that sample. Stopping on a valid pad as well as on a call matters: a stale reading that appears without any call still ends the wait early and fails the check that follows.

The clock on both sides of the sample gives bounds that do not depend on when the sampler reads its own clock. For the lower bound I take the end of the later sample minus the start of the earlier one. That difference can never be shorter than the real distance between the two searches, so a correct sampler cannot fail at 1999 ms because of a tick between two clock reads. For the upper bound I compare the start of the sample with 2150 ms, which is the same condition under which the present loop still takes a sample.

The second part then becomes two rounds. The first round counts from the drop and the second from the start of the first silent search. Each round expects 4 calls, no valid pad, at least 2000 ms and less than 2150 ms. The sample that registers the drop is now also expected to read no pad, as the matching sample in the first part already is. The faulty sampler above passes the first round and ends the second after about 500 ms, which fails the 2000 ms check. A correct sampler that searches at 12005 and 14010 gives 2005 ms in both rounds and passes.

No existing guarantee is lost. A call before the 2 s are up now ends the wait and fails the lower bound. An extra call shortly after the first silent search, which today spoils the count of 4, falls into the second round and fails there. In the first part, a sample that calls the module without reading the pad leaves `foundMs` at 0 and fails once, where the present loop reports the wrong count on every following sample.

When the pad is not seen again, the command reports the number of calls and the time watched, and then returns the verdict. Carrying on would mislead: the silent part measures from the moment a pad in use drops, and without a pad in use the sampler's next search may be due at any point. The failure is recorded before the return, so the exit code is still 1. Likewise, if a silent search does not come at all, the rounds stop, because the second one would have no reference time.

I rely on the sampler counting its interval from the search itself. `kPadSearchIntervalMs` is 2000 and is described as the most often a missing pad is looked for, so a schedule that let two searches come closer together would break that rule, and the check would be right to object. The first part also already demands 2000 ms from the drop to the next search.

The run becomes about 2 s longer, because the second silent search has to be waited for. That is unavoidable if the interval is to be seen at all. Whatever starts this program probably allows several seconds, but its time limit still has to be checked. The line about calls in the next 2.15 s gives way to one line per silent search, while the PASS and FAIL lines keep their form.

The tolerance deserves a thought, since tight timing checks can fail on a busy machine. The 150 ms margin is what the present window already grants the first silent search, and the second round gets the same margin from its own reference time, so a small delay in the first round does not add to the second. The comment at the top of the program also has to change, so that it describes two silent searches and their distance.

@@ -5,8 +5,9 @@
 //   probe     prints the probe's result and one sample's pad fields:
 //             "pad=<description> switch=<0|1>" and "sample padValid=.. buttons=.. lx=.."
 //   search    with the Switch pad module: a pad that stops answering is looked
-//             for again no sooner than 2 s later, and a search of four
-//             silent indexes comes at most every 2 s (self-checking)
+//             for again no sooner than 2 s later, and with no pad at all two
+//             searches of the four silent indexes come 2 s apart
+//             (self-checking)
 //   poller    starts the 1 ms poller thread (twice, with an idle period
 //             between) and drains what it queued (self-checking)
 #include <windows.h>
@@ -26,6 +27,9 @@
 Settings gSettings;
 using check_program::verdict;
 
+constexpr uint32_t kSampleStepMs = 10;    // pause between two samples while waiting for a search
+constexpr uint32_t kSearchWaitMs = 2600;  // a search that has not come by then is missing
+
 InputSnapshot sampleNow() {
     InputSnapshot sample = {};
     gServices.sampleInputNow(&sample, &gSettings);
@@ -43,6 +47,32 @@
 
 using SetAnswering = void (*)(int userIndex);
 using CallCount = int (*)();
+
+// What waitForSearch saw: the sample that ended the wait, or the last one
+// taken when no search came.
+struct PadSearch {
+    InputSnapshot sample;
+    int calls;         // pad module calls the sample made, 0 when no search came
+    uint32_t startMs;  // nowMs before the sample
+    uint32_t endMs;    // nowMs after the sample
+};
+
+// Samples until one calls the pad module or reads a pad, at most until
+// kSearchWaitMs after `sinceMs`.
+PadSearch waitForSearch(CallCount calls, uint32_t sinceMs) {
+    PadSearch result = {};
+    const int callsBefore = calls();
+    for (;;) {
+        const uint32_t startMs = gServices.nowMs();
+        if (startMs - sinceMs >= kSearchWaitMs) return result;
+        result.startMs = startMs;
+        result.sample = sampleNow();
+        result.endMs = gServices.nowMs();
+        result.calls = calls() - callsBefore;
+        if (result.calls != 0 || result.sample.padValid == 1) return result;
+        Sleep(kSampleStepMs);
+    }
+}
 
 int search(int, char**) {
     const PadProbeResult result = probeProcessPadSource();
@@ -62,32 +92,36 @@
     const uint32_t droppedMs = gServices.nowMs();
     EXPECT(sampleNow().padValid == 0);
     setAnswering(0);
-    const int callsAfterDrop = calls();
-    uint32_t foundMs = 0;
-    while (gServices.nowMs() - droppedMs < 2600) {
-        const InputSnapshot sample = sampleNow();
-        if (sample.padValid == 1) {
-            foundMs = sample.timeMs;
+    const PadSearch again = waitForSearch(calls, droppedMs);
+    const uint32_t foundMs = again.sample.padValid == 1 ? again.sample.timeMs : 0;
+    EXPECT(foundMs != 0);
+    if (foundMs == 0) {
+        std::printf("not seen again: %d calls to the pad module in %u ms\n", again.calls, again.endMs - droppedMs);
+        return verdict();  // what follows starts from a pad in use
+    }
+    std::printf("seen again after %u ms\n", foundMs - droppedMs);
+    EXPECT(foundMs - droppedMs >= 2000);
+    EXPECT(foundMs - droppedMs < 2300);
+    // No pad at all: the four indexes are searched 2 s after the pad dropped
+    // and again 2 s after that search, with no call in between.
+    setAnswering(-1);
+    uint32_t sinceMs = gServices.nowMs();
+    EXPECT(sampleNow().padValid == 0);
+    for (int round = 1; round <= 2; ++round) {
+        const PadSearch silent = waitForSearch(calls, sinceMs);
+        EXPECT(silent.calls == 4);
+        EXPECT(silent.sample.padValid == 0);
+        if (silent.calls == 0) {
+            std::printf("silent search %d did not come\n", round);
             break;
         }
-        EXPECT(calls() == callsAfterDrop);
-        Sleep(10);
+        std::printf("silent search %d: %d calls after %u ms\n", round, silent.calls, silent.startMs - sinceMs);
+        // From the start of one sample to the end of the other: never less
+        // than the time between the two searches themselves.
+        EXPECT(silent.endMs - sinceMs >= 2000);
+        EXPECT(silent.startMs - sinceMs < 2150);
+        sinceMs = silent.startMs;
     }
-    std::printf("seen again after %u ms\n", foundMs - droppedMs);
-    EXPECT(foundMs != 0);
-    EXPECT(foundMs - droppedMs >= 2000);
-    EXPECT(foundMs - droppedMs < 2300);
-    // No pad at all: one search of the four indexes every 2 s.
-    setAnswering(-1);
-    const uint32_t goneMs = gServices.nowMs();
-    sampleNow();
-    const int callsAfterGone = calls();
-    while (gServices.nowMs() - goneMs < 2150) {
-        sampleNow();
-        Sleep(10);
-    }
-    std::printf("calls in the next 2.15 s: %d\n", calls() - callsAfterGone);
-    EXPECT(calls() - callsAfterGone == 4);
     return verdict();
 }
 
